WaitForRequests, WaitForModemCommands and WaitForReceivedBytes sleep for their whole time-out even when the log they watch can no longer grow. If the peer hangs up, or its thread ends while a wait is in progress, a caller with a 5000 ms limit still sits out those 5000 ms. A wait for modem commands does the same once a dial has connected. Such waits should return false promptly, so that a failed expectation costs no idle time. Counts that are reached must still give true, and a wait entered before Start must not give up merely because the peer is not running yet.

The three Wait functions have the same shape. Each locks mutex_, calls changed_.wait_for with a predicate that compares the size of one log with count, and returns what the predicate gives. The size is the only thing the predicate looks at, so there are two ways out: the log reaches count, or timeoutMs passes.

Run already does half of the work. After its loop it locks mutex_ and calls changed_.notify_all(), so every waiting thread wakes when the peer is finished. The waiter then checks the size again, finds it too small and goes back to sleep. The wake-up has no effect, because the predicate never asks whether anything can still arrive.

Take a peer that hangs up in answer to its first request while a test is inside WaitForRequests(2, 5000). Under the present lines requests_.size() is 1, the final notification wakes the waiter, 1 >= 2 is false, and the call returns false only after 5000 ms. With the new predicate the same wake-up finds the peer hung up, and the call returns false at that point. WaitForRequests(1, 5000) returns true in both versions.

The first thing to settle is how a wait learns that the thread has ended. PeerThread offers Running() and HungUp(), and both can be called from a const function. HungUp() is unambiguous, since a peer that has closed its end of the line logs nothing further. Running() is weaker, because it is also false before Start.

I therefore cannot treat a peer that is not running as finished. A thread may enter a wait first and have the peer started by another thread, and today that works. The wait gets a local flag, ran, which is set once the predicate has seen the thread running, and only a change from running to not running ends the wait. Start also notifies changed_ after starting the thread, so that a wait entered earlier has the chance to see it running.

That leaves one case as it is now: a wait that begins after a plain Stop, with no hang-up, looks the same as a wait before Start and uses its full time-out. Telling the two apart needs a new member in the class, and so a change to the header. I accept that, because the expensive case is a wait that is in progress when the peer goes away, or one that follows a hang-up.

The second thing to settle is when the last notification is sent. PeerThread turns Running() false when the body returns, which is after the last statement of Run. A plain notify_all() there can wake a waiter that still sees the thread running and sleeps again, this time with nothing left to wake it. A hang-up escapes this because MarkHungUp comes earlier, but a stop or a failed read probably does not.

std::notify_all_at_thread_exit fits this exactly. It takes over the lock on mutex_, keeps it until the thread exits, and then unlocks and notifies. By then the body has returned and Running() is false. It requires a std::condition_variable and a std::unique_lock on the mutex that the waiters use, and changed_ and mutex_ satisfy that. The alternative of waking every few milliseconds to poll Running() would also work, but it adds a made-up interval and needless wake-ups.

Holding mutex_ until thread exit needs a look at lock order. The ending thread holds mutex_ while PeerThread probably takes its own mutex to record that the body is done. A waiter also holds mutex_ when it calls Running(), so both take the two locks in the same order. Stop does not take mutex_ in this class, so it can join the thread without blocking the final unlock. The destructor calls Stop first, so changed_ should still exist when the notification is sent.

The modem log has one more way of being finished. ScriptedModem answers commands until a dial connects, and from then on every byte belongs to the instrument. HandleReceived follows that rule by testing OnLine() on each round. So once the modem is on line, modemCommands_ stays as it is, and WaitForModemCommands can give up although the thread keeps running.

Suppose the commands are ATZ and then a dial that answers CONNECT, and the caller asks for WaitForModemCommands(3, 5000). Today modemCommands_.size() stops at 2 and the call returns false after 5000 ms. With the on-line check it returns false as soon as the dial is logged. WaitForModemCommands(2, 5000) returns true in both versions, because the size is compared before anything else.

That check makes a waiting thread read modem_, which the present code touches without the lock. TakeCommand therefore has to run under mutex_, in the same block that logs the command. If the modem went on line in one step and the dial were logged in a later one, a waiter could see it on line with the dial missing and wrongly return false. TakeCommand only parses bytes and returns the delay for Deliver to apply, so the lock is held briefly. AttachModem takes the lock too, for a waiter that is already there before Start.

I put the shared logic into one function template in an unnamed namespace. It receives the mutex, the condition variable, the thread, the log, the count, the time-out and a callable for the extra reason to stop. Three copies of the ran flag would invite one of them to drift. A private member would read slightly better, but it has to be declared in the header, and the free function needs nothing from there. The result always comes from comparing the log size with count after the wait, so giving up early can never look like success.

Tests should pin down both directions. A peer whose rule hangs up on the first request should make WaitForRequests(2, 5000) return false well before 5 seconds, and the same should hold for a wait on another thread while Stop is called. A connected dial should end a wait for one command too many, while a wait for the exact number still succeeds. A wait entered before Start should still see a request that arrives afterwards. Callers that expect false from a quiet but running peer, such as the link tests with their 100 ms limit, keep the full wait.

@@ -3,8 +3,10 @@
  * and HandleReceived takes modem commands or framed requests off the unconsumed bytes and answers
  * them through Deliver. A false from Deliver travels back through HandleReceived to Run and ends
  * the thread. Commands, requests and raw bytes are also logged under mutex_, and changed_ wakes
- * the Wait calls of other threads when a log grows. The thread uses modem_ without that lock, so a
- * modem must be attached before Start.
+ * the Wait calls of other threads when a log grows and when the thread starts or ends. A Wait gives
+ * up before its time-out once it finds that its log cannot grow any more; see WaitForLog. After
+ * Start only the thread changes modem_. It does so under mutex_, for the Wait calls that look at
+ * the modem, but tests modem_ without that lock, so a modem must be attached before Start.
  */
 #include "tools/link/LinkPeer.h"
 
@@ -12,9 +14,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace kx::tools {
+
+namespace {
+
+// Waits until log holds at least count entries and says whether it does. Gives up before timeoutMs
+// has passed when the log cannot grow any more: the peer has hung up, its thread was seen running
+// and no longer runs, or closed() holds. closed is called with the mutex locked.
+template <typename Log, typename Closed>
+bool WaitForLog(std::mutex& mutex, std::condition_variable& changed, const PeerThread& thread, const Log& log,
+                size_t count, uint32_t timeoutMs, Closed closed) {
+    std::unique_lock lock(mutex);
+    // A thread that is not running may just not be started yet, so only the change from running to
+    // not running counts as its end.
+    bool ran = false;
+    const auto over = [&] {
+        if (log.size() >= count) {
+            return true;
+        }
+        const bool running = thread.Running();
+        ran = ran || running;
+        return (ran && !running) || thread.HungUp() || closed();
+    };
+    changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), over);
+    // The wait may have ended for another reason than the count, so the log itself decides.
+    return log.size() >= count;
+}
+
+} // namespace
 
 LinkPeer::LinkPeer(std::unique_ptr<Framing> framing, std::unique_ptr<Responder> responder)
     : framing_(std::move(framing)), responder_(std::move(responder)) {
@@ -29,11 +61,15 @@
 }
 
 void LinkPeer::AttachModem(ModemScript modem) {
+    std::lock_guard lock(mutex_);
     modem_.emplace(std::move(modem));
 }
 
 void LinkPeer::Start() {
     thread_.Start([this] { Run(); });
+    // A Wait entered before the start has to see the thread running to notice its end later.
+    std::lock_guard lock(mutex_);
+    changed_.notify_all();
 }
 
 void LinkPeer::Stop() {
@@ -69,10 +105,9 @@
 }
 
 bool LinkPeer::WaitForRequests(size_t count, uint32_t timeoutMs) const {
-    std::unique_lock lock(mutex_);
     // count is a total since the start, not a number of new requests: with 2 logged, waiting for 2
     // returns at once.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return requests_.size() >= count; });
+    return WaitForLog(mutex_, changed_, thread_, requests_, count, timeoutMs, [] { return false; });
 }
 
 std::vector<std::string> LinkPeer::ModemCommands() const {
@@ -81,15 +116,14 @@
 }
 
 bool LinkPeer::WaitForModemCommands(size_t count, uint32_t timeoutMs) const {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return modemCommands_.size() >= count; });
+    // Once a dial has connected, every further byte goes to the framing and no command follows,
+    // although the thread runs on.
+    return WaitForLog(mutex_, changed_, thread_, modemCommands_, count, timeoutMs,
+                      [this] { return modem_ && modem_->OnLine(); });
 }
 
 bool LinkPeer::WaitForReceivedBytes(size_t count, uint32_t timeoutMs) const {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return receivedBytes_.size() >= count; });
+    return WaitForLog(mutex_, changed_, thread_, receivedBytes_, count, timeoutMs, [] { return false; });
 }
 
 void LinkPeer::Run() {
@@ -115,8 +149,11 @@
         received.insert(received.end(), chunk, chunk + *count);
         carryOn = HandleReceived(received);
     }
-    std::lock_guard lock(mutex_);
-    changed_.notify_all();
+    // Running() turns false only after this function has returned. A Wait woken from here could
+    // still find the thread running and sleep on until its time-out, so the lock is kept and the
+    // notification sent when the thread exits.
+    std::unique_lock lock(mutex_);
+    std::notify_all_at_thread_exit(changed_, std::move(lock));
 }
 
 // Works off what is complete and leaves an unfinished tail in received for the next read. True
@@ -126,12 +163,15 @@
         // Tested again each round: after a dial connects, bytes behind it in the same read already
         // go to the framing.
         if (modem_ && !modem_->OnLine()) {
-            std::optional<ScriptedModem::Reply> reply = modem_->TakeCommand(received);
-            if (!reply) {
-                return true;
-            }
+            std::optional<ScriptedModem::Reply> reply;
             {
+                // One lock covers taking and logging a command, so WaitForModemCommands cannot find
+                // the modem on line while the dial that connected it is still missing from the log.
                 std::lock_guard lock(mutex_);
+                reply = modem_->TakeCommand(received);
+                if (!reply) {
+                    return true;
+                }
                 modemCommands_.push_back(reply->command);
                 changed_.notify_all();
             }
